The tests of the main window's exports hold the two exports that write a file, the mechanism document and the deck, to different rules. Only the document export is checked for where its save dialog starts, for a Cancel answer to the replace question and for a folder that does not exist. The failures of the workbook export, and a desktop that opens no program for the document, are checked only at the end of long tests, so an earlier fatal check hides them. Both file exports should meet the same checks, those failures should stand as tests of their own, and no present check should be lost.

Two exports ask the user for a file and write it: the mechanism document and the deck. Both have a test, but the tests do not ask the same questions. The document test checks `FilterIndex` and `InitialDir` of the request, while the deck test checks only the title, the filter, the default extension and the empty file name.

The replace question shows the same unevenness. The document test loops over `TAnswer::Cancel` and `TAnswer::No` before it answers `TAnswer::Yes`, whereas the deck test answers only No and then Yes. The document test also picks a file in the folder `none`, which does not exist, and expects one error. The deck test has no such step, so a deck export that failed silently there would pass it.

`TMainForm` declares one private `PickExportFile` for the save dialog of an export, and its comment promises a dialog that is empty at first, starts in the data path, has the first filter chosen and asks before it replaces a file. The public comment on the exports also says that a file that cannot be written raises with the message. The rules are therefore meant to be common to both exports, and the tests should state them once and apply them to both.

The second weakness is the length of the tests. The document test runs through the request, the saved text, three answers, a cancelled dialog, a missing folder and a desktop that opens nothing, all on one fixture. Its `ASSERT_EQ(Errors.size(), 1u)` for the missing folder stands before the desktop case, so if that assertion fails, the desktop case never runs. The reader then learns about one fault where there may be two.

The long body also makes each expectation depend on the steps before it. The desktop case looks at `Errors[1]`, because `Errors[0]` belongs to the missing folder. The workbook notice expects `Errors.size()` to be 1, and that one error is the "No room" message of the previous step. The claim that matters is that a notice is not an error, and a count of 1 states it only indirectly.

I want a value-parameterised suite for the two file exports. The refusal tests already use `TEST_P` with `WithParamInterface`, so this fits the style in place. Each parameter carries the action as a pointer to a member of `TMainForm`, the expected title, filter and default extension, a file name, and whether the desktop opens the result. A pointer to a member is needed because the parameters are built before any window exists.

I consider copying the missing steps into the deck test instead. That would even out the checks today, but it would lengthen the second test in the same way and leave two copies of each rule to drift apart again. A loop over both exports inside one test would share the text, but the two exports would then also share `Errors`, `Opened` and the data folder, which is the dependence between steps that I want to remove.

The suite makes its solution in `SetUp`, after the fixture's own. `Generate` contains fatal assertions, and GoogleTest skips a test body when `SetUp` leaves a fatal failure, so a failed generation is reported as such and not as a chain of failed export checks. The price is one more generation for each test. The budget of 300 is the one that the present export tests use, so I accept it.

The dialog test makes two exports, first into `out` and then into the temporary folder itself. The first request must start in the `data` folder and the second in `out`, and `DataDir` must end as the temporary folder. Under the present lines, the document test sees only the first of these requests, and the deck test does not look at the starting folder. Two requests show that the dialog really follows the last file and still comes up without a file name.

For the replace question, take a file whose content is `old`. With Cancel, the present deck test says nothing, while the new suite expects one question, the bytes `old` and no further opened file. With Yes, both exports must give back exactly the bytes of their first run. `Opened` holds the document's path twice at that point and stays empty for the deck, so the expected list has to depend on the export.

For the missing folder, I go one step beyond a count of errors. After the failure, the test exports again over the first good file and expects the same bytes as before. The document goes through the shared `TTabLines`, whose header says that a save clears the lines even when the write fails, precisely so that a retry does not carry old content. The error must stay the only one, and the folder `none` must still not exist. I do not expect the deck's error to name the file, because the declarations do not promise that text; the check for `x.mech` stays with the document.

A cancelled dialog should leave no trace, so I compare the contents of the temporary folder before and after it, together with `DataDir`, the opened files, the questions and the errors. The status line must be empty as well, because the window's message goes when a command starts. I keep `Dialogs->PickedFile.clear()` as the way to cancel, since the present tests do it that way, and do not rely on an empty path behaving the same.

The workbook failures become two tests. The first makes a good export, so that the status line names `Book1.xlsx`, then lets the hook throw "No room" and expects that single error, no notice, and a status line that has stopped naming `Book1.xlsx`. The second starts fresh with `TBookNotOpened`, so it can expect `Errors` to be empty where the present line has to expect 1. The text of the notice and the status message for `/tmp/Book7.xlsx` stay as they are.

The document that no program opens also gets its own test. It expects exactly one error containing "opened no program" and a file that is there all the same and begins as a document. The deck test keeps what is particular to it, namely the title line, the status tip and the message that says where the deck is. I extend that last point: a No answer leaves the status line empty, and a Yes answer brings the message back. Every expectation that leaves the two long tests has to reappear for the same export, and comparing them one by one is the check I still owe before I call this done.

@@ -1,6 +1,6 @@
 // The main window's exports of the current solution, driven headless: the save dialogs and their
-// replace question, the Excel options dialog and its box rules, the document, book and deck they
-// hand on, and the messages of refusals and failures.
+// replace question, held to the same rules for both file exports, the Excel options dialog and its
+// box rules, the document, book and deck they hand on, and the messages of refusals and failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +143,9 @@
     ASSERT_EQ(Form->Solutions().Current, Form->Solutions().Items(1));
   }
 
+  // The file that the save dialog answers with from now on.
+  void PickFile(const fs::path& file) { Dialogs->PickedFile = QString::fromStdString(file.string()); }
+
   std::unique_ptr<TMainForm> Form;
   std::unique_ptr<shared::TProjectInfoDialog> Info;
   TFakeDialogs* Dialogs = nullptr;
@@ -192,7 +195,7 @@
        {Form->FileExporttoQuillonItem, Form->FileExportToExcelItem, Form->FileExporttoSAMItem})
     EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
   // A file name is ready, so any file dialog that was asked would return it.
-  Dialogs->PickedFile = QString::fromStdString((dir / "x").string());
+  PickFile(dir / "x");
   // Calling the handlers directly bypasses the disabled actions; with no current solution they
   // still ask for nothing and write nothing.
   Form->FileExporttoQuillonItemClick();
@@ -211,19 +214,9 @@
   EXPECT_EQ(Form->FileExporttoQuillonItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
   const fs::path file = dir / "out" / "gear.mech";
   fs::create_directories(file.parent_path());
-  Dialogs->PickedFile = QString::fromStdString(file.string());
+  PickFile(file);
   Form->FileExporttoQuillonItem->trigger();
   ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
-  ASSERT_EQ(Dialogs->Requests.size(), 1u);
-  const shared::TFileRequest& request = Dialogs->Requests[0];
-  EXPECT_EQ(request.Title, "Export to Quillon Animator");
-  EXPECT_EQ(request.Filter, "Quillon mechanism files (*.mech)|*.mech|All files (*.*)|*.*");
-  EXPECT_EQ(request.FilterIndex, 1);
-  EXPECT_EQ(request.DefaultExt, "mech");
-  EXPECT_EQ(request.FileName, "");
-  // The save dialog starts in the data folder set in SetUp.
-  EXPECT_EQ(request.InitialDir.toStdString(), (dir / "data").string() + "/");
-  EXPECT_TRUE(Dialogs->Questions.empty());
   // The document of the solution, curve and project; then the desktop opens it.
   const std::string text = shared::test::ReadBytes(file);
   // rfind with position 0 is a starts-with check on the document's first block.
@@ -236,43 +229,26 @@
   // The export leaves the shared tab lines empty.
   EXPECT_TRUE(shared::TabLines().Lines.empty());
 
-  // An existing file: only Yes replaces it.
-  shared::test::WriteBytes(file, "old");
-  const QString question = QString::fromStdString(file.string()) + " already exists !\nReplace ?";
-  // Cancel and No each keep the old bytes and open nothing more, and both get the same replace
-  // question.
-  for (TAnswer answer : {TAnswer::Cancel, TAnswer::No}) {
-    Dialogs->Answers = {answer};
-    Form->FileExporttoQuillonItem->trigger();
-    EXPECT_EQ(Dialogs->Questions.back(), question);
-    EXPECT_EQ(shared::test::ReadBytes(file), "old");
-    EXPECT_EQ(Opened.size(), 1u);
-  }
-  Dialogs->Answers = {TAnswer::Yes};
-  Form->FileExporttoQuillonItem->trigger();
-  // Yes rewrites exactly the bytes of the first export.
-  EXPECT_EQ(shared::test::ReadBytes(file), text);
-  EXPECT_EQ(Opened.size(), 2u);
-
-  // A cancelled dialog does nothing; a folder that is not there is the one message.
-  Dialogs->PickedFile.clear();
-  Form->FileExporttoQuillonItem->trigger();
-  EXPECT_EQ(Opened.size(), 2u);
   // The folder "none" was never created, so writing fails with one error that names the file.
-  Dialogs->PickedFile = QString::fromStdString((dir / "none" / "x.mech").string());
+  PickFile(dir / "none" / "x.mech");
   Form->FileExporttoQuillonItem->trigger();
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].indexOf("x.mech"), -1) << Errors[0].toStdString();
-  EXPECT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Opened.size(), 1u);
   EXPECT_TRUE(shared::TabLines().Lines.empty());
-
-  // A desktop that opens nothing is said so.
+}
+
+// A desktop that opens nothing is said so; the document is saved all the same.
+TEST_F(MainFormExportsTest, ADocumentThatNothingOpensIsStillSaved) {
+  Generate(kFourbarType, 300);
   shared::SetShellOpen([](const std::string&) { return false; });
-  Dialogs->PickedFile = QString::fromStdString((dir / "other.mech").string());
+  const fs::path file = dir / "other.mech";
+  PickFile(file);
   Form->FileExporttoQuillonItem->trigger();
-  ASSERT_EQ(Errors.size(), 2u);
-  EXPECT_NE(Errors[1].indexOf("opened no program"), -1) << Errors[1].toStdString();
-  EXPECT_TRUE(fs::exists(dir / "other.mech"));
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].indexOf("opened no program"), -1) << Errors[0].toStdString();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(shared::test::ReadBytes(file).rfind("[Quillon>\r\n", 0), 0u);
 }
 
 TEST_F(MainFormExportsTest, ExcelExportHandsTheChosenSheetsToTheDesktop) {
@@ -299,20 +275,31 @@
   ModalResult = QDialog::Rejected;
   Form->FileExportToExcelItem->trigger();
   EXPECT_EQ(Books.size(), 2u);
-
-  // A book that cannot be saved or shown is the one message.
-  ModalResult = QDialog::Accepted;
+}
+
+// A book that cannot be saved or shown is the one message.
+TEST_F(MainFormExportsTest, AWorkbookThatCannotBeSavedIsTheOneMessage) {
+  Generate(kFourbarType, 300);
+  Form->FileExportToExcelItem->trigger();
+  ASSERT_EQ(shared::PanelText(Form->StatusPanels[3]), "The workbook was saved as Book1.xlsx");
   // A std::runtime_error reaches the exception handler as its bare message.
   shared::SetWorkbookShow(
       [](const shared::TWorkbook&) -> std::string { throw std::runtime_error("No room"); });
   Form->FileExportToExcelItem->trigger();
   EXPECT_EQ(Errors, std::vector<QString>{"No room"});
 
-  // A book saved that nothing on the desktop opens: a notice, not an error, says where.
+  // No notice comes with the error, and the status line no longer names the book before it.
+  EXPECT_TRUE(Infos.empty());
+  EXPECT_EQ(shared::PanelText(Form->StatusPanels[3]).indexOf("Book1.xlsx"), -1);
+}
+
+// A book saved that nothing on the desktop opens: a notice, not an error, says where.
+TEST_F(MainFormExportsTest, AWorkbookThatNothingOpensIsANotice) {
+  Generate(kFourbarType, 300);
   shared::SetWorkbookShow(
       [](const shared::TWorkbook&) -> std::string { throw shared::TBookNotOpened("/tmp/Book7.xlsx"); });
   Form->FileExportToExcelItem->trigger();
-  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Infos,
             std::vector<QString>{"The workbook was saved as /tmp/Book7.xlsx, but the desktop opened no "
                                  "program for it"});
@@ -383,15 +370,9 @@
   Generate(kFourbarType, 300);
   EXPECT_TRUE(Form->FileExporttoSAMItem->isEnabled());
   const fs::path file = dir / "four.dat";
-  Dialogs->PickedFile = QString::fromStdString(file.string());
+  PickFile(file);
   Form->FileExporttoSAMItem->trigger();
   ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
-  ASSERT_EQ(Dialogs->Requests.size(), 1u);
-  EXPECT_EQ(Dialogs->Requests[0].Title, "Export to SAM");
-  EXPECT_EQ(Dialogs->Requests[0].Filter, "SAM dat files (*.dat)|*.dat|All files (*.*)|*.*");
-  // The default extension is upper case here, unlike "mech" for the Quillon export.
-  EXPECT_EQ(Dialogs->Requests[0].DefaultExt, "DAT");
-  EXPECT_EQ(Dialogs->Requests[0].FileName, "");
   // Starts-with check on the deck's title line.
   EXPECT_EQ(shared::test::ReadBytes(file).rfind("TITLE Vesk 1.6.4 to SAM\r\n", 0), 0u);
   // DataDir moves to the deck's folder, the temporary folder itself.
@@ -402,19 +383,14 @@
   // Nothing opens the deck: the status line says where it is.
   EXPECT_EQ(shared::PanelText(Form->StatusPanels[3]), "The SAM deck was saved as " + QString::fromStdString(file.string()));
 
-  // The deck asks before it replaces a file, as the other exports do.
-  const std::string deck = shared::test::ReadBytes(file);
-  shared::test::WriteBytes(file, "old");
-  // No keeps the old bytes after the same replace question the Quillon export asks.
+  // A deck that is not replaced is not said to be saved; one that is replaced is named again.
   Dialogs->Answers = {TAnswer::No};
   Form->FileExporttoSAMItem->trigger();
-  ASSERT_EQ(Dialogs->Questions.size(), 1u);
-  EXPECT_EQ(Dialogs->Questions[0], QString::fromStdString(file.string()) + " already exists !\nReplace ?");
-  EXPECT_EQ(shared::test::ReadBytes(file), "old");
+  EXPECT_EQ(shared::PanelText(Form->StatusPanels[3]), "");
   Dialogs->Answers = {TAnswer::Yes};
   Form->FileExporttoSAMItem->trigger();
-  // Yes rewrites the deck exactly as first written.
-  EXPECT_EQ(shared::test::ReadBytes(file), deck);
+  EXPECT_EQ(shared::PanelText(Form->StatusPanels[3]),
+            "The SAM deck was saved as " + QString::fromStdString(file.string()));
 }
 
 // A type SAM cannot take is refused before the file is asked for.
@@ -425,7 +401,7 @@
   // Guards that the current solution is of the parameter type, so the refusal is about that type.
   ASSERT_EQ(Form->Solutions().Current->MechanismType, GetParam());
   const fs::path file = dir / "refused.dat";
-  Dialogs->PickedFile = QString::fromStdString(file.string());
+  PickFile(file);
   Form->FileExporttoSAMItem->trigger();
   EXPECT_EQ(Errors, std::vector<QString>{"Not yet able to export this mechanism to SAM"});
   // The refusal comes before the save dialog: no file request is made, no file is written and
@@ -439,5 +415,129 @@
 INSTANTIATE_TEST_SUITE_P(SliderAndFiveBar, MainFormSamRefusalTest,
                          ::testing::Values(kSliderType, kFiveBarType));
 
+// An export that asks for a file and writes it: its item, the request of its save dialog, a name
+// for the file, and whether the desktop opens what was written.
+struct TFileExport {
+  const char* Name;
+  QAction* TMainForm::*Item;
+  const char* Title;
+  const char* Filter;
+  const char* DefaultExt;
+  const char* File;
+  bool Opens;
+};
+
+// The rules that the document and the deck keep alike, each test with a solution already made.
+class MainFormFileExportTest : public MainFormExportsTest,
+                               public ::testing::WithParamInterface<TFileExport> {
+ protected:
+  void SetUp() override {
+    MainFormExportsTest::SetUp();
+    Generate(kFourbarType, 300);
+  }
+  void Export(const fs::path& file) {
+    PickFile(file);
+    Trigger();
+  }
+  void Trigger() { (Form.get()->*GetParam().Item)->trigger(); }
+  // What Opened holds after so many exports to the file: nothing for an export that opens none.
+  std::vector<std::string> OpenedAfter(size_t exports, const fs::path& file) const {
+    return std::vector<std::string>(GetParam().Opens ? exports : 0, file.string());
+  }
+};
+
+TEST_P(MainFormFileExportTest, TheDialogStartsInTheFolderOfTheLastFile) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  Export(out / GetParam().File);
+  Export(dir / GetParam().File);
+  ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+  ASSERT_EQ(Dialogs->Requests.size(), 2u);
+  for (const shared::TFileRequest& request : Dialogs->Requests) {
+    EXPECT_EQ(request.Title, GetParam().Title);
+    EXPECT_EQ(request.Filter, GetParam().Filter);
+    EXPECT_EQ(request.FilterIndex, 1);
+    EXPECT_EQ(request.DefaultExt, GetParam().DefaultExt);
+    EXPECT_EQ(request.FileName, "");
+  }
+  // First the data folder set in SetUp, then the folder of the first file.
+  EXPECT_EQ(Dialogs->Requests[0].InitialDir.toStdString(), (dir / "data").string() + "/");
+  EXPECT_EQ(Dialogs->Requests[1].InitialDir.toStdString(), out.string() + "/");
+  EXPECT_EQ(ProgramInfo().DataDir, dir.string() + "/");
+  // Neither file was there before, so neither export asks to replace one.
+  EXPECT_TRUE(Dialogs->Questions.empty());
+}
+
+TEST_P(MainFormFileExportTest, OnlyYesReplacesAnExistingFile) {
+  const fs::path file = dir / GetParam().File;
+  Export(file);
+  ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+  const std::string text = shared::test::ReadBytes(file);
+  ASSERT_FALSE(text.empty());
+  shared::test::WriteBytes(file, "old");
+  const QString question = QString::fromStdString(file.string()) + " already exists !\nReplace ?";
+  for (TAnswer answer : {TAnswer::Cancel, TAnswer::No}) {
+    SCOPED_TRACE(answer == TAnswer::No ? "No" : "Cancel");
+    Dialogs->Questions.clear();
+    Dialogs->Answers = {answer};
+    Export(file);
+    ASSERT_EQ(Dialogs->Questions.size(), 1u);
+    EXPECT_EQ(Dialogs->Questions[0], question);
+    EXPECT_EQ(shared::test::ReadBytes(file), "old");
+    EXPECT_EQ(Opened, OpenedAfter(1, file));
+  }
+  Dialogs->Answers = {TAnswer::Yes};
+  Export(file);
+  // Yes rewrites exactly the bytes of the first export.
+  EXPECT_EQ(shared::test::ReadBytes(file), text);
+  EXPECT_EQ(Opened, OpenedAfter(2, file));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_P(MainFormFileExportTest, ACancelledDialogLeavesEverythingAsItWas) {
+  const fs::path file = dir / GetParam().File;
+  Export(file);
+  ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+  const auto contents = shared::test::FolderContents(dir);
+  const std::string folder = ProgramInfo().DataDir;
+  Dialogs->PickedFile.clear();
+  Trigger();
+  EXPECT_EQ(shared::test::FolderContents(dir), contents);
+  EXPECT_EQ(ProgramInfo().DataDir, folder);
+  EXPECT_EQ(Opened, OpenedAfter(1, file));
+  EXPECT_TRUE(Dialogs->Questions.empty());
+  EXPECT_TRUE(Errors.empty());
+  // Only the message of the export before it is gone.
+  EXPECT_EQ(shared::PanelText(Form->StatusPanels[3]), "");
+}
+
+// A folder that is not there is the one message, and nothing of the failed export gets into the
+// next one.
+TEST_P(MainFormFileExportTest, AFailedExportLeavesTheNextOneWhole) {
+  const fs::path file = dir / GetParam().File;
+  Export(file);
+  ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+  const std::string text = shared::test::ReadBytes(file);
+  Export(dir / "none" / GetParam().File);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  EXPECT_EQ(Opened, OpenedAfter(1, file));
+  Dialogs->Answers = {TAnswer::Yes};
+  Export(file);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(shared::test::ReadBytes(file), text);
+  EXPECT_EQ(Opened, OpenedAfter(2, file));
+}
+
+// The deck's default extension is upper case, unlike the document's.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentAndDeck, MainFormFileExportTest,
+    ::testing::Values(
+        TFileExport{"Document", &TMainForm::FileExporttoQuillonItem, "Export to Quillon Animator",
+                    "Quillon mechanism files (*.mech)|*.mech|All files (*.*)|*.*", "mech", "gear.mech", true},
+        TFileExport{"Deck", &TMainForm::FileExporttoSAMItem, "Export to SAM",
+                    "SAM dat files (*.dat)|*.dat|All files (*.*)|*.*", "DAT", "four.dat", false}),
+    [](const ::testing::TestParamInfo<TFileExport>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace vesk
